When a guardrail rule's list value is wrong, the failure output of the row test can hide the mistake. GoogleTest cuts long containers short, so a difference near the end of a long list is not printed, and the rule's own JSON text is missing. A failing list comparison should say where the lists first differ, what each side holds there, and what the rule's value is.

For a rule whose value is a JSON array, the row test collects the elements into strings and compares that vector with expected.list in a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the longest expected list, kDependencyFiles, has more entries than that. If only an entry after the thirty-second differs, the two printed vectors look identical. The test fails correctly, but its output does not show why.

The neighbouring checks have a similar gap. The search for a space reports a position but not the text it searched. EXPECT_TRUE(element.isString()) does not say which element failed, and asString() returns the shared empty string for any non-string, so the later comparison shows only an empty entry. If the value is not an array at all, asArray() returns the shared empty array, and the output suggests an empty list instead of a value of the wrong kind.

I want a small function that finds the first differing position with std::mismatch and describes both sides. The four-iterator form stops at the shorter end, so lists of different lengths are safe, and an exhausted side reads as "no entry". Comparing element by element with one EXPECT_EQ each would also avoid the cut, but a single missing entry early in a list would then produce a failure for almost every entry after it. I keep the whole-vector comparison as the check and attach the description to it, so what passes and what fails stays the same. For the raw JSON, a SCOPED_TRACE inside the array branch serves all the checks there at once, and it prints only when one of them fails.

Take two lists of 33 entries that differ only in the last, "other" against "last". Today both print as the same 32 entries followed by an ellipsis. With the description, the output also says: first difference at index 32: rule has "other", expected "last". For a value such as ["a",5], the type check today fails without a position; afterwards it says entry 1, counted from zero, and the trace shows the JSON text. The number of strings collected so far serves as that index, because each element is appended only after its check.

The description is built only when the comparison fails, so a passing run of the row test would never execute it, and a mistake in its wording or index could go unnoticed. It therefore needs a test of its own, covering a changed last entry beyond GoogleTest's limit, an entry missing from the rule, and a surplus entry in the rule. I build those lists in the test instead of borrowing kDependencyFiles, so that extending the real list does not disturb it. The comment at the top of the file describes what each test covers, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * walk that array and the result of defaultGuardrailRules() by the same index, so row order is
  * part of the contract. One test covers the identity of the returned vector, one the contents of
  * the rows, and one the list lengths and the order that sorting by priority gives. The rule values
- * are JSON text, so they are parsed before their contents are compared.
+ * are JSON text, so they are parsed before their contents are compared. A further test covers the
+ * text that describes the first difference between two lists when such a comparison fails.
  */
 #include "server/governance/guardrail_rules.h"
 
@@ -197,6 +198,33 @@
     EXPECT_EQ(rules.capacity(), 12u);
 }
 
+// Says where two differing lists part and what each holds there. GoogleTest prints only the first
+// 32 elements of a container, and kDependencyFiles has more, so EXPECT_EQ alone can print two
+// lists that look the same.
+std::string describeFirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string found = at.first == actual.end() ? "no entry" : "\"" + *at.first + "\"";
+    const std::string wanted = at.second == expected.end() ? "no entry" : "\"" + *at.second + "\"";
+    return "first difference at index " + std::to_string(at.first - actual.begin()) + ": rule has " + found +
+           ", expected " + wanted;
+}
+
+// The description is built only when a comparison fails, so a passing run would not exercise it
+// without this test. The lists are one entry longer than what GoogleTest prints.
+TEST(DescribeFirstDifference, NamesChangedMissingAndSurplusEntries) {
+    std::vector<std::string> expected(33, "same");
+    expected.back() = "last";
+    std::vector<std::string> actual = expected;
+    actual.back() = "other";
+    EXPECT_EQ(describeFirstDifference(actual, expected),
+              "first difference at index 32: rule has \"other\", expected \"last\"");
+    actual.pop_back();
+    EXPECT_EQ(describeFirstDifference(actual, expected),
+              "first difference at index 32: rule has no entry, expected \"last\"");
+    EXPECT_EQ(describeFirstDifference(expected, actual),
+              "first difference at index 32: rule has \"last\", expected no entry");
+}
+
 // Compares row i of the rules with row i of kExpected, so a rule inserted in the middle makes the
 // rows after it fail as well. The first trace that appears in the output names the place where the
 // two tables part.
@@ -231,13 +259,14 @@
             // Looking for a space is enough to prove compactness here because none of the expected
             // list entries contains one. An entry with a space in it would make this check fail on
             // correct text.
+            SCOPED_TRACE("rule value: " + rule.value);
             EXPECT_EQ(rule.value.find(' '), std::string::npos);
             std::vector<std::string> strings;
             for (const JsonValue& element : value.asArray()) {
-                EXPECT_TRUE(element.isString());
+                EXPECT_TRUE(element.isString()) << "entry " << strings.size() << " is not a string";
                 strings.push_back(element.asString());
             }
-            EXPECT_EQ(strings, expected.list);
+            EXPECT_EQ(strings, expected.list) << describeFirstDifference(strings, expected.list);
         }
     }
 }
